The benchmark repeats one sequence for each child it starts: run the child, fold its clean exit into the overall verdict, then record its figure or say that there is none. Five such runs are written out by hand with small variations, so a new figure can easily miss the verdict or report a failure under the wrong name. Please give that sequence a single home, so that the benchmark body reads as a list of what is measured. The output lines, their order, the time limits and the exit code must stay as they are.

RunBenchmark starts children in five places: two in the loop over runs, one against the silent server, and two for the frame intervals. Each place calls RunChild with self, a bool for the child mode, the home that belongs to that mode, a play time and a limit. Each then tests whether the result holds the wanted figure and calls Fail otherwise. The clean exits are folded into allClean by three separate statements.

Nothing here computes a wrong result today. The weakness is that three facts have to agree by hand at every place. The mode flag must match the home, so false goes with bareHome and true with programHome. The text given to Fail must match the name given to the print function. Finally, exitedCleanly must reach allClean. If someone adds a sixth measurement and forgets the last step, the benchmark returns 0 although a child crashed, and nothing in the code points that out.

The mode and the home never vary independently, and neither does self, so they belong together in one object per window. I therefore want a small class, MeasuredWindow, that holds those three values and its own m_allClean. Its private run function is the one place where it calls RunChild, and it updates m_allClean before it hands the result back. A measurement made through the class cannot skip the verdict.

On top of run I need two operations, because there are two kinds of figure. MeasureFirstFrame starts the window once with a play time of 0 and adds the result to a FirstFrames that the caller passes in. MeasureIntervals plays for the given seconds and prints at once. The asymmetry is deliberate: the loop gathers several starts before it prints, while the interval figures come from a single child each.

A free helper or a lambda that takes self, the mode, the home, the limit and a reference to allClean would also remove the repeated if and else. However, every call would still pass the mode and the home side by side, so they could still be mismatched. I also considered moving PrepareHome into the constructor. I leave it where it is, because the silent-server part needs programHome for SetServer anyway, and keeping the two path variables avoids an accessor.

The failure names can be derived. The present code passes "first_frame_bare_window", "first_frame_offline" and "first_frame_silent_server" to Fail, and the print calls use "bare_window", "offline" and "silent_server". The interval names follow the same pattern with the prefix "frames_". Building the name from the prefix and the short name gives exactly the five present texts. The cold start needs care: today a failure in run 0 is reported as "first_frame_bare_window" without the suffix "_cold", and passing "bare_window" for every run keeps it so.

The silent-server part is the one whose shape changes. At present the goal text is formatted and PrintFirstFrames is called only when p.firstFrameMs is set. With the new class I fill a FirstFrames named silent, restore the offline record, format the goal and call PrintFirstFrames unconditionally. This relies on PrintFirstFrames printing nothing for an empty set. The loop already relies on that, since it calls PrintFirstFrames for bare and offline after run 0 even if both children gave no figure, but I should still confirm it in the function.

Take a silent-server child that ends without a first frame. Under the present lines the else branch calls Fail with "first_frame_silent_server" and no figure line follows. Under the new lines MeasureFirstFrame makes the same call with the same text, silent stays empty, and the later print call has nothing to show. If the child does give a frame and the API time-out is its default of 30000 ms, both versions format the goal as "<= 31500 = the client's time-out 30000 + 1500". In both versions server.connections() is read after the child has ended, so the count has the same meaning.

The order of effects around SetServer shifts slightly. Today the record is set back to offline before Fail runs, whereas in the new code Fail runs inside MeasureFirstFrame and the record is set back afterwards. Fail only reports on the home's log, so this probably makes no difference. What matters is that the record is offline again before the playing run starts, and it is.

The interval goals differ in kind: the bare window has the fixed text about the frame grid, and the program's text contains child.extra, which exists only after the run. MeasureIntervals therefore picks the text by m_program instead of taking it as an argument. If extra is "bars_shown 12 view_positions 4", the old and new lines both produce "   (goal p99 <= 34; bars_shown 12 view_positions 4)". The conditional mixes a std::string with a string literal, which converts to std::string, so the call to PrintIntervals still type-checks.

The exit code becomes the conjunction of both windows' allClean. Suppose a program child in the second pass reports its first frame and then exits with code 1, while every other child is fine. Today allClean turns false in that pass and stays false, so the benchmark returns 1. In the new code programWindow keeps false, bareWindow keeps true, and the conjunction is false, so it returns 1 as well. The frame is still added to offline in both versions, because the figure and the clean exit are judged separately.

There is no pass or fail on time here, so a check should look at structure. A run with one child forced to exit nonzero should return 1 whichever window it belongs to. A run with a child that reports no figure should name that figure exactly as today. A normal run should print the same figure names in the same order, with bare and program starts still alternating in the loop.

@@ -536,6 +536,49 @@
   std::fflush(stdout);
 }
 
+// One of the measured windows: the child mode that shows it and the home its children
+// share. Each child started here gives its figure, or word that there is none, and
+// counts for allClean().
+class MeasuredWindow {
+ public:
+  MeasuredWindow(const std::string& self, bool program, const fs::path& home)
+      : m_self(self), m_program(program), m_home(home) {}
+
+  // Whether every child so far ended by itself with exit code 0.
+  bool allClean() const { return m_allClean; }
+
+  // Starts the window once and adds its first frame to `frames`.
+  void MeasureFirstFrame(const char* name, std::chrono::seconds limit, FirstFrames& frames) {
+    const ChildResult child = run(0, limit);
+    if (child.firstFrameMs)
+      frames.Add(child);
+    else
+      Fail((std::string("first_frame_") + name).c_str(), m_home);
+  }
+
+  // Keeps the window drawing for `seconds` and prints its frame intervals.
+  void MeasureIntervals(const char* name, double seconds, std::chrono::seconds limit) {
+    const ChildResult child = run(seconds, limit);
+    if (!child.intervals.empty())
+      PrintIntervals(name, seconds, child.intervals,
+                     m_program ? "   (goal p99 <= 34; " + child.extra + ")" : "   (baseline: the frame grid)");
+    else
+      Fail((std::string("frames_") + name).c_str(), m_home);
+  }
+
+ private:
+  ChildResult run(double playSeconds, std::chrono::seconds limit) {
+    const ChildResult child = RunChild(m_self, m_program, m_home, playSeconds, limit);
+    m_allClean = m_allClean && child.exitedCleanly;
+    return child;
+  }
+
+  std::string m_self;
+  bool m_program;
+  fs::path m_home;
+  bool m_allClean = true;
+};
+
 int RunBenchmark(int runs, double seconds) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -548,7 +591,6 @@
   const auto limit = 60s;
   const auto silentLimit = std::chrono::duration_cast<std::chrono::seconds>(timeout) + limit;
   const auto playLimit = limit + std::chrono::seconds(static_cast<int>(seconds));
-  bool allClean = true;
 
   // One home per window: the first start fills its cache folders (compiled shaders, the
   // QML cache) as a first start on a machine does; the later starts find them.
@@ -556,6 +598,8 @@
   const fs::path programHome = scratch.path() / "program";
   PrepareHome(bareHome, "");
   PrepareHome(programHome, "");
+  MeasuredWindow bareWindow(self, false, bareHome);
+  MeasuredWindow programWindow(self, true, programHome);
 
   std::printf("platform %s; first frames from the process start: run 1 with empty cache folders (cold), then %d "
               "runs with them filled\n",
@@ -566,17 +610,8 @@
   FirstFrames bare;
   FirstFrames offline;
   for (int run = 0; run <= runs; ++run) {
-    const ChildResult b = RunChild(self, false, bareHome, 0, limit);
-    if (b.firstFrameMs)
-      bare.Add(b);
-    else
-      Fail("first_frame_bare_window", bareHome);
-    const ChildResult p = RunChild(self, true, programHome, 0, limit);
-    if (p.firstFrameMs)
-      offline.Add(p);
-    else
-      Fail("first_frame_offline", programHome);
-    allClean = allClean && b.exitedCleanly && p.exitedCleanly;
+    bareWindow.MeasureFirstFrame("bare_window", limit, bare);
+    programWindow.MeasureFirstFrame("offline", limit, offline);
     if (run == 0) {
       PrintFirstFrames("bare_window_cold", bare, "   (baseline)");
       PrintFirstFrames("offline_cold", offline, "   (goal <= 1500)");
@@ -590,34 +625,19 @@
   {
     SilentServer server;
     SetServer(programHome, "http://127.0.0.1:" + std::to_string(server.port()));
-    const ChildResult p = RunChild(self, true, programHome, 0, silentLimit);
+    FirstFrames silent;
+    programWindow.MeasureFirstFrame("silent_server", silentLimit, silent);
     SetServer(programHome, "");
-    allClean = allClean && p.exitedCleanly;
-    if (p.firstFrameMs) {
-      char goal[160];
-      std::snprintf(goal, sizeof goal, "   (goal <= %lld = the client's time-out %lld + 1500; connections=%d)",
-                    static_cast<long long>(timeout.count()) + 1500, static_cast<long long>(timeout.count()),
-                    server.connections());
-      FirstFrames silent;
-      silent.Add(p);
-      PrintFirstFrames("silent_server", silent, goal);
-    } else {
-      Fail("first_frame_silent_server", programHome);
-    }
-  }
-
-  const ChildResult b = RunChild(self, false, bareHome, seconds, playLimit);
-  if (!b.intervals.empty())
-    PrintIntervals("bare_window_drawing", seconds, b.intervals, "   (baseline: the frame grid)");
-  else
-    Fail("frames_bare_window_drawing", bareHome);
-  const ChildResult p = RunChild(self, true, programHome, seconds, playLimit);
-  if (!p.intervals.empty())
-    PrintIntervals("program_playing", seconds, p.intervals, "   (goal p99 <= 34; " + p.extra + ")");
-  else
-    Fail("frames_program_playing", programHome);
-  allClean = allClean && b.exitedCleanly && p.exitedCleanly;
-  return allClean ? 0 : 1;
+    char goal[160];
+    std::snprintf(goal, sizeof goal, "   (goal <= %lld = the client's time-out %lld + 1500; connections=%d)",
+                  static_cast<long long>(timeout.count()) + 1500, static_cast<long long>(timeout.count()),
+                  server.connections());
+    PrintFirstFrames("silent_server", silent, goal);
+  }
+
+  bareWindow.MeasureIntervals("bare_window_drawing", seconds, playLimit);
+  programWindow.MeasureIntervals("program_playing", seconds, playLimit);
+  return bareWindow.allClean() && programWindow.allClean() ? 0 : 1;
 }
 
 }  // namespace
